When e2e_read_board fails, it says too little. A LEFT or TOP that is no number is silently read as 0, and an option missing its value can pass as a coordinate. A ratio such as nan, or one too small or too large to give a board size, gets past the check. Bad command lines should end with status 1 and name the offending argument above the usage text. The other failures should say why the file cannot be read, which place and size were examined, and which squares match no drawing. Standard output and the meaning of the statuses stay as they are.

This program is the eye of the end-to-end test, so its standard error is probably the first thing anyone reads when a run fails. Today the messages tell which class of failure occurred but hardly ever which input caused it. Worse, some bad inputs do not fail as usage errors at all.

The clearest case is the corner. The present code calls `args.at(1).toInt()` and `args.at(2).toInt()` without the `ok` flag, and `toInt` returns 0 for text that is no number. A mistyped LEFT therefore becomes column 0. The program then examines the wrong place and blames the picture, or reads a board that happens to stand there.

The `option` lambda makes this easier to hit. It returns an empty `QString` both when the option is absent and when it is the last argument with nothing after it. In the second case the name stays in `args`. Take `shot.png 10 --ratio`: three arguments remain, which is exactly the count wanted without `--find`. The ratio defaults to 1.0, `--ratio` is taken as TOP, and its `toInt()` is 0. The program looks for a board at 10 0 without a word about the option.

I separate those two cases inside the lambda. An absent option still gives an empty string, while a dangling one also sets `problem`. For the same command line, `problem` becomes "--ratio needs a value". The program prints that above the usage text and returns `kUsage`. The string needs no guard against being overwritten, because only one of the two options can be the last argument: a dangling `--ratio` stays where it is, so `--play` cannot be last as well.

The ratio has a similar hole. The check is `ratio <= 0`, which is false for NaN and for infinity, and `QString::toDouble` reads "nan" and "inf" as such values. Both then reach `static_cast<int>`, where the conversion of a value outside the range of `int` is undefined. A ratio of 0.001 also passes, although `floor(400 * 0.001 + 0.5)` is 0, so the board would be 0 pixels wide.

Testing the ratio for each of these separately would take several conditions. What matters is the board size it produces, so I compute that as the double `pixels` and require it to lie between 1 and `INT32_MAX`. I write the test as a negated conjunction, because any comparison with NaN is false and the negation then rejects it. Zero, negative numbers and text that is no number still fail, since their size comes out below 1. The cast to `int` happens only after this check. A ratio of 2 gives 800 as before.

A small positive ratio such as 0.001 now ends with status 1, where a given corner used to lead to the message about a place outside the screenshot and status 2. I think that is right, because the fault is in the argument and not in the screenshot. It does not touch any ratio that yields a board of at least one pixel and fits an `int`.

For the argument count, I want the message to help with a misspelt option. `countProblem` looks for a leftover argument starting with "--" and names it, but only once the count is already wrong. If I refused every such argument up front, a screenshot whose file name starts with two dashes would stop working. A repeated option also ends up among the leftovers, which is why the wording is "unexpected option" and not "unknown option".

All these checks fill one string, and `usageError` prints it before the usage text, which I keep word for word. The alternative is to return at each check, but that scatters the same call over main and makes the order harder to follow. With a single `problem` the first fault wins, and the corner is parsed only after the count is known to be right, so `args.at(1)` and `args.at(2)` are safe. A negative coordinate is still a whole number, so it goes on to the check of the place.

The unreadable file needs its reason: a missing file and a damaged one give the same "cannot read" line today. `QImage` constructed from a path keeps no error, whereas `QImageReader` offers `errorString()` after a failed read. It belongs to the same library, and as far as I know the constructor of `QImage` uses it internally, so the pixels should be the same. The conversion to `Format_RGB32` stays. The comment above main speaks of `QImage` doing the reading, so it has to name the reader instead.

For the failures with status 2 I append numbers to the existing sentences, because a script may search for the phrases. With a ratio of 2, a corner of 600 0 and a screenshot of 1280 x 720, the program today says only that the board's place lies outside the screenshot. It will add ": 800 x 800 pixels at 600 0 in 1280 x 720", which shows at once that the board would reach column 1399. A failed `--find` gets the size it looked for and the size of the screenshot, which exposes a wrong ratio. The third message, for a place that holds no board picture, gets the corner and the size.

Status 3 has no message at all at present: the line of cells is printed and the program returns `kUnknownSquare`. One can count to the question mark, but then still has to find that square in the screenshot. `boardimage::squareCentre` already gives a square's centre for a picture of a given width, so adding the area's top-left corner yields a point in the screenshot. I print the number and that point for each '?' in `cells`. The list cannot be empty, because a missing position without any '?' has already returned `kNoBoard`.

Whatever calls this program probably parses standard output, so I leave that alone. The cells are still printed before the new message, the line with the found corner keeps its form, and everything I add goes to standard error. The header comment gains a sentence on what standard error holds after a failure, since that is now something to rely on when reading a log.

A test should pin down the statuses first: `shot.png 10 --ratio`, `shot.png x 40` and `shot.png --find --ratio nan` must each end with 1 and name the argument at fault. A valid corner and a ratio of 1 or 2 must give the same standard output as today. For status 3, a screenshot with one square painted over should produce that square's number and a point inside it. For the file reason I would check only that some text follows the path, because the wording belongs to Qt.

@@ -14,8 +14,11 @@
 // picture's pixels hold more than one colour (none in a picture drawn at 400 pixels and
 // enlarged, many along the discs' edges in one drawn at the screen's resolution).
 // Exit status: 0 read, 1 usage or unreadable file, 2 no board at that place, 3 a square
-// that matches no drawing.
+// that matches no drawing. After a failure standard error says what is wrong: the argument at
+// fault, why the file cannot be read, the place and size that were examined, or the squares that
+// match no drawing and where their centres lie in the screenshot.
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -108,17 +111,54 @@
     return std::nullopt;
 }
 
+// Says what is wrong with the command line and how it is written; returns the exit status.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "e2e_read_board: %s\n", qPrintable(problem));
+    std::fputs(
+        "usage: e2e_read_board SHOT.png (LEFT TOP | --find) [--ratio R] [--moves]"
+        " [--play w|b] [--blocks]\n",
+        stderr);
+    return kUsage;
+}
+
+// Returns what is wrong with the number of arguments left beside the known options, empty if
+// nothing. Only a wrong number makes a leftover "--..." an error: a file may be named so.
+QString countProblem(const QStringList& args, bool find) {
+    if (args.size() == (find ? 1 : 3)) return QString();
+    for (const QString& arg : args) {
+        if (arg.startsWith("--")) return "unexpected option " + arg;
+    }
+    return find ? "with --find the only other argument is SHOT.png"
+                : "without --find the arguments are SHOT.png LEFT TOP";
+}
+
+// Names the squares that `cells` marks '?', each with its centre's place in the screenshot.
+void reportUnknownSquares(const std::string& cells, const QRect& area) {
+    std::fputs("squares that match no drawing:", stderr);
+    for (int s = 1; s <= kSquares; ++s) {
+        if (cells[s - 1] != '?') continue;
+        const QPoint centre = area.topLeft() + boardimage::squareCentre(area.width(), s);
+        std::fprintf(stderr, " %d (at %d %d)", s, centre.x(), centre.y());
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
-// QImage reads the built-in formats without an application object, which would cost more
+// QImageReader reads the built-in formats without an application object, which would cost more
 // than the reading itself.
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const auto option = [&args](const QString& name) {
+    QString problem;  // the first thing wrong with the command line, empty if nothing
+    const auto option = [&args, &problem](const QString& name) {
         const qsizetype i = args.indexOf(name);
-        if (i < 0 || i + 1 >= args.size()) return QString();
+        if (i < 0) return QString();
+        if (i + 1 >= args.size()) {
+            problem = name + " needs a value";
+            return QString();
+        }
         const QString value = args.at(i + 1);
         args.remove(i, 2);
         return value;
@@ -130,35 +170,52 @@
     const bool find = flag("--find");
     const bool wantBlocks = flag("--blocks");
     const double ratio = ratioText.isEmpty() ? 1.0 : ratioText.toDouble();
-    if (args.size() != (find ? 1 : 3) || ratio <= 0 ||
-        (!playSide.isEmpty() && playSide != "w" && playSide != "b")) {
-        std::fputs(
-            "usage: e2e_read_board SHOT.png (LEFT TOP | --find) [--ratio R] [--moves]"
-            " [--play w|b] [--blocks]\n",
-            stderr);
+    const double pixels = std::floor(kBoardSize * ratio + 0.5);
+    if (problem.isEmpty()) problem = countProblem(args, find);
+    // Written so that a ratio that is not a number (NaN) fails too.
+    if (problem.isEmpty() && !(pixels >= 1 && pixels <= INT32_MAX)) {
+        problem = QString("--ratio needs a positive number that gives a usable board size, not '%1'")
+                      .arg(ratioText);
+    }
+    if (problem.isEmpty() && !playSide.isEmpty() && playSide != "w" && playSide != "b")
+        problem = QString("--play needs w or b, not '%1'").arg(playSide);
+    QPoint corner;
+    if (problem.isEmpty() && !find) {
+        bool leftOk = false;
+        bool topOk = false;
+        corner = QPoint(args.at(1).toInt(&leftOk), args.at(2).toInt(&topOk));
+        if (!leftOk || !topOk) {
+            problem = QString("LEFT and TOP need whole numbers, not '%1' and '%2'")
+                          .arg(args.at(1), args.at(2));
+        }
+    }
+    if (!problem.isEmpty()) return usageError(problem);
+    QImageReader reader(args.at(0));
+    const QImage shot = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args.at(0)),
+                     qPrintable(reader.errorString()));
         return kUsage;
     }
-    const QImage shot = QImage(args.at(0)).convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(0)));
-        return kUsage;
-    }
-    const int size = static_cast<int>(std::floor(kBoardSize * ratio + 0.5));
-    QPoint corner;
+    const int size = static_cast<int>(pixels);
     if (find) {
         const std::optional<QPoint> found = findBoard(shot, size, ratio);
         if (!found) {
-            std::fputs("no board picture in the screenshot\n", stderr);
+            std::fprintf(stderr,
+                         "no board picture in the screenshot: looked for %d x %d pixels"
+                         " in %d x %d\n",
+                         size, size, shot.width(), shot.height());
             return kNoBoard;
         }
         corner = *found;
         std::printf("at %d %d\n", corner.x(), corner.y());
-    } else {
-        corner = QPoint(args.at(1).toInt(), args.at(2).toInt());
     }
     const QRect area(corner, QSize(size, size));
     if (!shot.rect().contains(area)) {
-        std::fputs("the board's place lies outside the screenshot\n", stderr);
+        std::fprintf(stderr,
+                     "the board's place lies outside the screenshot: %d x %d pixels at %d %d"
+                     " in %d x %d\n",
+                     size, size, corner.x(), corner.y(), shot.width(), shot.height());
         return kNoBoard;
     }
     const QImage board = boardimage::sampleLogical(shot.copy(area), ratio);
@@ -167,11 +224,15 @@
         cells += letter(boardimage::readSquare(board, s));
     const std::optional<game::TBoard> position = boardimage::readBoard(board);
     if (!position && cells.find('?') == std::string::npos) {
-        std::fputs("no board picture at that place\n", stderr);
+        std::fprintf(stderr, "no board picture at that place: %d x %d pixels at %d %d\n", size,
+                     size, corner.x(), corner.y());
         return kNoBoard;
     }
     std::printf("%s\n", cells.c_str());
-    if (!position) return kUnknownSquare;
+    if (!position) {
+        reportUnknownSquares(cells, area);
+        return kUnknownSquare;
+    }
     if (wantMoves) {
         std::printf("moves %d %d\n", countMoves(*position, 1), countMoves(*position, -1));
     }
